The options page spells out its two modes, sunbeds and drinks, separately in the page set-up, the mode display and the device control. A change to one mode is easily missed in another place, and an early return added to the device control would leave the relays without their worker. Bring what distinguishes the modes together and keep the order of worker stop, editing, saving and worker start. Also, a mode heading shown as a link does nothing when the stored terminal type already matches it but the running type differs. Clicking it should switch the page, without rewriting the setting.

The page has two modes, and today each place that deals with them has its own way of telling them apart. `OnInitDialog` has a local array with the two heading ids and link colours, followed by two separate `SetUpTiles` calls. `ShowMode` derives a `drinks` flag and writes out both headings and both tile groups by hand. `OnRelais` compares the terminal type with `kDrinksTerminal` once more and runs a different dialog in each branch.

None of this is wrong by itself, but the facts that belong together sit apart. The heading id of the sunbed mode appears in `OnInitDialog` and again in `ShowMode`, its link colour in the first and its text in the second. Whoever changes a mode has to find all these places, and the compiler does not complain about one that was missed.

`OnRelais` has a sharper weakness, which its own comment admits: between `StopWorker` and `StartWorker` there must be no return, because an early exit would leave the relays without their worker. Yet the whole editing code, with the changed flag and the one-time safety notice, stands in exactly that stretch. The rule depends on every later author reading the comment.

`SwitchMode` contains a real fault. It returns as soon as `settings.GetTerminalTyp()` equals the wanted type, so it looks at the stored type. `ShowMode`, however, decides through `GetTerminalType` which heading becomes a link, so it looks at the running type. If the two differ, the page can offer a link whose click is then ignored.

The two values can probably drift apart, because `GetTerminalTyp` is an accessor on the settings store, while `SetTerminalType` changes a value that the running program holds. A store changed from outside while the program runs would be enough. How likely that is on a given installation still has to be checked, but a link that does nothing is wrong in any case.

Take a running type of drinks and a stored type of sunbed, which the settings keep as 0. The sunbed heading is a link. Under the present lines a click calls `SwitchMode(kSunbedTerminal)`, the stored type matches, and the function returns with the page still in drinks mode. Under the new lines the stored type matches but the active mode is drinks, so `SetTerminalType` runs, the write is skipped because the store already holds the value, and `ShowMode` makes the sunbed group the active one.

The ordinary click behaves as before. With both types at sunbed, a click on the drinks heading finds a stored type that differs, sets the running type, writes `TerminalTyp` and refreshes the page. A command for the mode that is both stored and active still returns early and writes nothing. When the stored type differs but the running type already matches, the setting is still written, as it is now.

For the structure I choose a small table, `kModes`, with one row per mode: the type, the heading's id, text and link colour, the id of the tile control, the member that holds the tiles and the function that edits the devices. The member is named by a pointer to member, which works because `m_sunbedTiles` and `m_drinksTiles` are public in `OptionDlg`. A table suits this better than a class per mode, since the modes differ in data and in a single action. It also needs no new declaration in the class.

The current mode is found by `ActiveMode`, and its fallback matters. Today anything that is not `kDrinksTerminal` counts as sunbed, both in `ShowMode` and in `OnRelais`. An unexpected running type such as 7 therefore shows the sunbed group as active. `ActiveMode` returns the first row, the sunbed mode, when no row matches, so 7 gives the same page and the same dialog as before. `SwitchMode` compares with `ActiveMode().type` rather than with the raw running type, so that its early return agrees with what the page displays.

In `OnRelais` the two branches become `EditSunbedDevices` and `EditDrinksDevices`. What remains between stop and start is a single call through the active mode's row. A return inside either function now leads back to `StartWorker`, which is why the safety notice can use an early return. I considered a guard object whose destructor starts the worker, but with one call in the middle it would add a type without protecting anything more, and the explicit pair keeps the order easy to read.

The order inside the editing functions has to stay. The sunbed dialog runs first, then the settings are saved if `IsChanged` says so, and then the safety notice appears when `GetSolarHinweis` is not 0, after which the flag is stored as 0. All of that still happens before the worker starts. The drinks variant saves when `EditDrinksSettings` returns true and shows no notice. The mode is still determined after `StopWorker`, as it is now.

In `OnInitDialog` one loop now does the heading and the tiles of each mode. The old loop uses `continue` when the heading control is missing or of another class. In the merged loop that would also skip the tiles, so the heading's settings go into an `if` block and `SetUpTiles` is called regardless. `ShowMode` still runs after both groups have been set up, because it enables or disables just those tile controls that have a window.

`ShowMode` itself keeps its markup: `<h1>` with the plain text for the active mode, and the text within `<link>` for the other one. The calls are now grouped by mode, so the sunbed tiles are enabled or disabled before the drinks heading is set. I see no dependency between these calls, and the sunbed tiles are still handled before the drinks tiles.

A test should pin down the mismatch first: running type drinks, stored type sunbed, sunbed heading command, then check that the running type is sunbed, the sunbed tiles are enabled and the drinks tiles disabled. The reverse pair deserves the same check. Beyond that, a repeated click on the active mode should write nothing, a normal switch should store the new type, and an unknown type should show the sunbed mode. For the device control, the worker should be running again after either dialog, with the safety notice due and with it already acknowledged.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page from two groups of tiles, one for sunbeds and one for drinks, and
  * answers their commands with dialogs, messages to the main window or the manual. Both groups are
- * filled from the same table, and ShowMode enables the one that fits the current terminal type;
- * SwitchMode changes that type and refreshes the page. The relay settings need a fixed order of
- * question, worker stop, editing, saving and worker start. Start, language change and exit are
+ * filled from the same table; what the two modes differ in stands in a second one, kModes.
+ * ShowMode enables the group that fits the current terminal type; SwitchMode changes that type and
+ * refreshes the page. The relay settings need a fixed order of question, worker stop, editing,
+ * saving and worker start. Start, language change and exit are
  * posted to the main window, so that the page's handler has returned before they are acted on.
  */
 #include "terminal/pages/OptionDlg.h"
@@ -94,6 +95,54 @@
     return platform::UiMessageBox(LoadFormattedText(kDevicesRunningText, names), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// The device control of each mode. Both run with the relay worker stopped; OnRelais starts it
+// again after they return, so they may return at any point.
+void EditSunbedDevices(Relais& relais, CWnd* page)
+{
+    RelaisDlg dialog(page);
+    dialog.DoModal();
+    // The dialog's own changed flag decides about saving, not the result of DoModal.
+    if (dialog.IsChanged()) relais.SaveSettings();
+    Stammdaten settings;
+    // A one-time notice for sunbed terminals: showing it sets the stored flag to 0. The worker
+    // waits until it has been dealt with.
+    if (settings.GetSolarHinweis() == 0) return;
+    ShowMessageBoxById(kSafetyNoticeText, MB_ICONINFORMATION, 0);
+    settings.WriteLocalInt("SolarHinweis", 0);
+}
+
+void EditDrinksDevices(Relais& relais, CWnd* page)
+{
+    if (relais.EditDrinksSettings(page)) relais.SaveSettings();
+}
+
+// What the page needs to know of a terminal mode.
+struct Mode {
+    int type;
+    UINT headingId;
+    UINT headingText;
+    COLORREF linkColor;  // of the heading while the other mode is active
+    UINT tilesId;
+    CMetroStartCtrl2 OptionDlg::*tiles;
+    void (*editDevices)(Relais& relais, CWnd* page);
+};
+// The sunbed mode comes first: ActiveMode falls back to it.
+constexpr Mode kModes[] = {
+    {kSunbedTerminal, OptionDlg::kSunbedHeadingId, kSunbedText, 0xF0BEA0, OptionDlg::kSunbedTilesId,
+     &OptionDlg::m_sunbedTiles, &EditSunbedDevices},
+    {kDrinksTerminal, OptionDlg::kDrinksHeadingId, kDrinksText, 0xFFBEA0, OptionDlg::kDrinksTilesId,
+     &OptionDlg::m_drinksTiles, &EditDrinksDevices},
+};
+
+// The mode of the running terminal type; a type without a row counts as sunbed control.
+const Mode& ActiveMode()
+{
+    const int type = GetTerminalType();
+    for (const Mode& mode : kModes)
+        if (mode.type == type) return mode;
+    return kModes[0];
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(OptionDlg, CMainChildDlg)
@@ -128,20 +177,15 @@
 BOOL OptionDlg::OnInitDialog()
 {
     CMainChildDlg::OnInitDialog();
-    const struct {
-        UINT id;
-        COLORREF link;
-    } headings[] = {{kSunbedHeadingId, 0xF0BEA0}, {kDrinksHeadingId, 0xFFBEA0}};
-    for (const auto& heading : headings) {
+    for (const Mode& mode : kModes) {
         // The cast gives null for a missing control as well as for one of another class; that
-        // heading then keeps its plain look.
-        auto* markup = dynamic_cast<CHtmlTextCtrl*>(GetDlgItem(static_cast<int>(heading.id)));
-        if (!markup) continue;
-        markup->m_textSize = UnscaleForDpi(240, 200);
-        markup->m_linkColor = heading.link;
-    }
-    SetUpTiles(m_sunbedTiles, kSunbedTilesId);
-    SetUpTiles(m_drinksTiles, kDrinksTilesId);
+        // heading then keeps its plain look, and the mode still gets its tiles.
+        if (auto* heading = dynamic_cast<CHtmlTextCtrl*>(GetDlgItem(static_cast<int>(mode.headingId)))) {
+            heading->m_textSize = UnscaleForDpi(240, 200);
+            heading->m_linkColor = mode.linkColor;
+        }
+        SetUpTiles(this->*mode.tiles, mode.tilesId);
+    }
     // Comes after both SetUpTiles calls, because ShowMode enables or disables just those tile
     // controls that have a window.
     ShowMode();
@@ -181,26 +225,30 @@
 
 void OptionDlg::ShowMode()
 {
-    const bool drinks = GetTerminalType() == kDrinksTerminal;
-    // The active mode's heading is plain text and the other one a link, so that a click is offered
-    // just for the mode that can be switched to.
-    const auto heading = [](UINT text, bool active) {
-        return active ? "<h1>" + Text(text) : "<h1><link>" + Text(text) + "</link>";
-    };
-    SetDlgItemText(static_cast<int>(kSunbedHeadingId), heading(kSunbedText, !drinks));
-    SetDlgItemText(static_cast<int>(kDrinksHeadingId), heading(kDrinksText, drinks));
-    if (m_sunbedTiles.m_hWnd) m_sunbedTiles.EnableWindow(!drinks);
-    if (m_drinksTiles.m_hWnd) m_drinksTiles.EnableWindow(drinks);
+    const Mode& active = ActiveMode();
+    for (const Mode& mode : kModes) {
+        const bool isActive = &mode == &active;
+        // The active mode's heading is plain text and the other one a link, so that a click is
+        // offered just for the mode that can be switched to.
+        const CString text = Text(mode.headingText);
+        const CString heading = isActive ? "<h1>" + text : "<h1><link>" + text + "</link>";
+        SetDlgItemText(static_cast<int>(mode.headingId), heading);
+        CMetroStartCtrl2& tiles = this->*mode.tiles;
+        if (tiles.m_hWnd) tiles.EnableWindow(isActive);
+    }
 }
 
 void OptionDlg::SwitchMode(int type)
 {
     Stammdaten settings;
-    // Compares with the stored type, so a click that changes nothing writes nothing.
-    if (settings.GetTerminalTyp() == type) return;
-    // Must precede ShowMode, which reads the type back through GetTerminalType.
+    const bool isStored = settings.GetTerminalTyp() == type;
+    // The stored type alone does not decide: the headings follow the running type, and the link
+    // they offer has to work also when the store already holds the wanted type.
+    if (isStored && ActiveMode().type == type) return;
+    // Must precede ShowMode, which reads the type back through ActiveMode.
     SetTerminalType(type);
-    settings.WriteGlobalInt("TerminalTyp", type);
+    // A type that is stored already is not written again.
+    if (!isStored) settings.WriteGlobalInt("TerminalTyp", type);
     ShowMode();
 }
 
@@ -223,24 +271,10 @@
     // Loaded while the worker still runs, so that the time it takes does not lengthen the stop.
     GetGroupList().Load();
     Relais& relais = GetRelais();
-    // From here to StartWorker there is no return: a new early exit in between would leave the
-    // relays without their worker.
+    // Editing and saving belong in the mode's function, not between these calls: a return there
+    // still leads to StartWorker, one here would leave the relays without their worker.
     relais.StopWorker();
-    if (GetTerminalType() == kDrinksTerminal) {
-        if (relais.EditDrinksSettings(this)) relais.SaveSettings();
-    } else {
-        RelaisDlg dialog(this);
-        dialog.DoModal();
-        // The dialog's own changed flag decides about saving, not the result of DoModal.
-        if (dialog.IsChanged()) relais.SaveSettings();
-        Stammdaten settings;
-        // A one-time notice for sunbed terminals: showing it sets the stored flag to 0. It comes
-        // before StartWorker, so the worker waits until it has been dealt with.
-        if (settings.GetSolarHinweis() != 0) {
-            ShowMessageBoxById(kSafetyNoticeText, MB_ICONINFORMATION, 0);
-            settings.WriteLocalInt("SolarHinweis", 0);
-        }
-    }
+    ActiveMode().editDevices(relais, this);
     relais.StartWorker();
 }
 
